The table test for `parseServerLine` mixes two kinds of case: lines that become an event, and malformed lines that must give the error. The expectation of each case is therefore optional, and the loop branches on it, so a reader has to know that an absent expectation means "malformed". A failed assertion on a good line also ends the test before the malformed lines are tried. Please separate the two kinds, so that each has a plain table and a straight loop and can fail on its own. Keep every line and every check.

The table in the `ParseServerLine` test serves two purposes. Most rows carry a `Want` that describes the event field by field, while the last seven rows carry `std::nullopt`, which stands for "the parser must return its error". `Case` therefore holds a `std::optional<Want>`, and the comment above the struct has to explain that an absent value differs from a `Want` whose code is empty.

The loop pays for this. It first tests `if (!c.want)`, checks the error inside that branch and leaves through `continue`, and a comment explains why the `continue` is necessary. Only after that does it reach the assertion for good lines and unwrap the expectation with `*c.want`. These are really two different tests that share a call to `parseServerLine` and a trace name, and nothing else in the loop body is common to them.

The mixture also affects what a failure tells. `ASSERT_TRUE(event)` ends the whole test function, as the comment beside it says. The malformed rows stand at the end of the table, so if one good line stops parsing, none of the seven malformed lines is tried in that run. Somebody who has just changed the parser then does not learn whether the error path is still right until the good line is repaired.

I want to give the malformed lines a test of their own, with a `Case` that has only a name and a line. The other table can then hold a plain `Want`, the branch disappears, and `w` refers directly to `c.want`. I could instead keep one table and replace the optional by a boolean flag, but the loop would still have two paths. I could also turn the assertions into expectations, but the field checks dereference the event, so they need a value to be there. Separate tests remove the cause with less machinery.

Take the line `PING` without parameters. Today its row holds `std::nullopt`, so the loop enters the branch, asserts that `event` has no value, compares the error text with "Malformed msg from server" and continues. Afterwards the same line goes through the same two checks, in a loop that does nothing else. The line ` PING x`, with its leading space, is the opposite case: it parses, with code "" and `PING` as the first argument. It stays among the good lines, and I keep a short comment about the empty code, because that is easy to mistake for an error.

The assertion in the new loop should remain an assertion. If a malformed line were accepted, `event.error()` would be read on a result that holds a value, so the test has to stop before that. The message streamed into `ASSERT_FALSE` reads `event->code`, which is valid only because the stream is evaluated when the assertion fails, and the existing comment on this point moves along with it. One consequence remains: an accepted malformed line still ends its own test and leaves the malformed lines after it unrun, but it no longer shares a test with the good lines.

Little else has to change. The `raw` field of `Want` is still a `std::optional<std::string>`, so that type stays in use and its include is still needed. The rows with a `Want` need no rewriting, because each one already names the type in its initializer and can initialize a plain member just as well as an optional one. The parser and its header are not involved, and the number of lines tested stays the same.

What must be pinned down is exactly what is pinned today: all seven malformed lines with their names and bytes, including the CR LF endings of three of them, and the one error text they share. I copy the strings unchanged, because a lost `\r\n` would turn "PING alone with CR LF" into a repetition of the row before it. The visible difference is in the test run, which gains one test whose name says that malformed input is concerned, so the error path can also be selected by itself with a filter.

@@ -33,12 +33,11 @@
     Tags tags;
     std::optional<std::string> raw;  // when absent, the line itself
   };
-  // An absent want means that the parser must return its error, which is a different thing from a
-  // Want whose code is empty: " PING x" parses, with code "" and PING as the first argument.
+  // A Want may have an empty code: " PING x" parses, with code "" and PING as the first argument.
   struct Case {
     const char* name;
     std::string_view line;
-    std::optional<Want> want;  // absent: malformed
+    Want want;
   };
   // Parameters are split at single spaces, so a second space in a row yields an empty one:
   // "PRIVMSG #chan  :hi" gives "#chan", "" and "hi". Of "\r\r\n" just one CR goes with the LF, and
@@ -78,30 +77,14 @@
        Want{.code = "PR\xc3\xa9VMSG", .arguments = {"#chan", "hi"}}},
       {"no parameters", ":src AWAY", Want{.code = "AWAY", .source = "src"}},
       {"PING with one character", "PING x\r\n", Want{.code = "PING", .arguments = {"x"}, .raw = "PING x"}},
-      {"PING alone is 4 bytes", "PING", std::nullopt},
-      {"PING alone with CR LF", "PING\r\n", std::nullopt},
-      {"empty line", "\r\n", std::nullopt},
-      {"tag section without a space", "@a=b;c=d", std::nullopt},
-      {"tag section then a space and nothing", "@a=b \r\n", std::nullopt},
-      {"prefix without a space", ":irc.example.net", std::nullopt},
-      {"tags then a prefix without a space", "@a=b :irc.example.net", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto event = parseServerLine(c.line);
-    // Malformed lines share one error text whatever part is lacking. The continue is needed
-    // because an event without a value must not reach the field checks below.
-    if (!c.want) {
-      // The streamed message is evaluated just when the assertion fails, which is when the event
-      // holds a value, so reading its code here is valid.
-      ASSERT_FALSE(event) << "parsed with code " << event->code;
-      EXPECT_EQ(event.error().text, "Malformed msg from server");
-      continue;
-    }
     // An assertion and not an expectation, since the checks below dereference the event; a failure
     // ends the whole test, leaving the later cases unrun.
     ASSERT_TRUE(event) << event.error().text;
-    const Want& w = *c.want;
+    const Want& w = c.want;
     EXPECT_EQ(event->code, w.code);
     EXPECT_EQ(event->arguments, w.arguments);
     EXPECT_EQ(event->source, w.source);
@@ -112,6 +95,31 @@
     // Compares against the full input when the case gives no raw, which shows that parsing leaves
     // the line unaltered, tag section included.
     EXPECT_EQ(event->raw, w.raw.value_or(std::string(c.line)));
+  }
+}
+
+// Lines that the parser must refuse. They share one error text whatever part is lacking.
+TEST(ParseServerLine, Malformed) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"PING alone is 4 bytes", "PING"},
+      {"PING alone with CR LF", "PING\r\n"},
+      {"empty line", "\r\n"},
+      {"tag section without a space", "@a=b;c=d"},
+      {"tag section then a space and nothing", "@a=b \r\n"},
+      {"prefix without a space", ":irc.example.net"},
+      {"tags then a prefix without a space", "@a=b :irc.example.net"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = parseServerLine(c.line);
+    // The streamed message is evaluated just when the assertion fails, which is when the event
+    // holds a value, so reading its code here is valid.
+    ASSERT_FALSE(event) << "parsed with code " << event->code;
+    EXPECT_EQ(event.error().text, "Malformed msg from server");
   }
 }
 
